A folder handed to the application should be selected in the key folder window, else in the first opened one, else in a new one. The tests cover the first and last of these. The middle case, where folder windows are open but none of them is key, has no check, so a change that picked the most recently used window or opened another one would go unnoticed. Please cover it with a single-file window in front, opened after or before the folder windows, and with a key window that belongs to no document. The existing checks must stay as strict as they are.

The rule for a folder that arrives from outside has three steps: the key folder window, else the first opened folder window, else a new window. `TheKeyFolderWindowListsAndSelectsIt` opens two folder windows, makes the second one key and expects the selection there. `WithoutAFolderWindowOneOpensForIt` starts with no folder window and ends with the new browser window being key. The middle step, where folder windows exist but the key window is something else, is checked by neither.

That step is easy to break without noticing. An implementation that takes the folder window that was key last, or that opens a new window whenever the key window is not a folder window, still satisfies both tests. The comment in the first test names the first opened window only as the wrong answer for that case, so the situation in which it is the right answer needs its own checks.

There are two natural ways for the key window not to be a folder window. One is a single-file window, which the application itself opens when it is given a photo. The other is a window that no `DocumentController` owns, such as a panel. `AppDelegate` declares `documentControllerForWindow` and `currentDocumentController`, and the latter answers null when the key window has no controller. The selection code therefore probably meets a null controller in the second situation and a controller of the wrong kind in the first, which makes both worth a test.

Take the first situation with values. Two folder windows are documents 0 and 1, and document 1 is made key. Handing over photo.jpg creates document 2, which is in single-file mode and is then made key explicitly. Handing over A must leave `selectedName(sidebarOf(0))` equal to "A", while window 1 lists A without having it selected, and the document count stays at 3. Under the present lines this sequence never runs, because the first test hands over A while document 1 is key and expects the selection in window 1.

Making window 1 key before the file window matters. Without that step, a wrong rule based on recent use could depend on whatever order the windows came up in. With it, such a rule picks window 1 and the test fails in a way that points at the cause. I apply the same step before the window without a document is brought to the front.

The order of opening also deserves its own case. If photo.jpg is handed over first, the file window is document 0 and the folder windows are documents 1 and 2. A rule that takes the first open document without asking what kind it is would pick the photo's window. The test expects A to be selected in window 1 and only listed in window 2, again with 3 documents. Together with the other order, this separates "first opened folder window" from "first entry in `openDocuments()`".

These tests share their preparation with the first one, so I put it into the fixture. `openFolderWindows` opens a given number of folder windows, and `makeKey` brings a document's window to the front and asserts that it really became key. An `ASSERT` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the point where it stops today if a window fails to open or does not become key. Its expectations after that point stay as they are.

The outcome checks are shared too. `expectTakenBy` compares both sidebars' lists with the one folder handed over, expects the chosen window to have it selected and expects the other one not to. Checking the other window's list as well as its selection shows that the folder reached it and was merely not selected there. Otherwise a sidebar that never heard of the folder would also satisfy the negative check. I keep the document count in the tests themselves, since it differs between them.

For the window without a document I use a plain `NSWindow` on the stack, constructed the way the shared sidebar doubles construct theirs. It goes out of scope at the end of the test body, before `TearDown` runs, so it does not outlive the fixture. Because the test now names `NSWindow` directly, I include its header instead of relying on another header to bring it in. The test asserts that this window is key before the folder arrives, since otherwise window 1 would still be key and the test would fail at the selection without pointing at the cause.

I deliberately do not check which window is key after the folder has been taken by an existing window. The present checks pin that down only for a newly opened one, and I would be guessing about the rest. A Photos library window in front would be a further variant, but these windows are built with a folder sidebar only, so it probably needs more doubles than this purpose justifies.

@@ -6,6 +6,7 @@
 #include "app/shell/DocumentController.h"
 #include "app/shell/DocumentWindow.h"
 #include "platform/appkit/NSApplication.h"
+#include "platform/appkit/NSWindow.h"
 #include "platform/dispatch/Dispatch.h"
 
 #include <QTemporaryDir>
@@ -93,6 +94,27 @@
         NSApp->openFiles(paths);
         dispatch_main_queue_drain();
     }
+    // The new windows come after the documents that are open already. An ASSERT leaves only the
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openFolderWindows(int count)
+    {
+        for (int made = 0; made < count; ++made)
+            ASSERT_TRUE(delegate->applicationOpenUntitledWindowForFileBrowser(true));
+    }
+    // `window` is an index into openDocuments(), as for sidebarOf.
+    void makeKey(int window)
+    {
+        delegate->openDocuments().at(window)->window()->makeKeyAndOrderFront(nullptr);
+        ASSERT_EQ(NSApp->keyWindow(), delegate->openDocuments().at(window)->window());
+    }
+    // Both windows list the one folder handed over, but only `chosen` has it selected.
+    void expectTakenBy(int chosen, int other, const QString& name) const
+    {
+        EXPECT_EQ(folderNames(sidebarOf(chosen)), QStringList{name});
+        EXPECT_EQ(selectedName(sidebarOf(chosen)), name);
+        EXPECT_EQ(folderNames(sidebarOf(other)), QStringList{name});
+        EXPECT_NE(selectedName(sidebarOf(other)), name);
+    }
 
     QTemporaryDir tmp;
     // TearDown resets the delegate while these sidebars still exist; they go only with the
@@ -105,12 +127,10 @@
 
 TEST_F(OpenFolders, TheKeyFolderWindowListsAndSelectsIt)
 {
-    ASSERT_TRUE(delegate->applicationOpenUntitledWindowForFileBrowser(true));
-    ASSERT_TRUE(delegate->applicationOpenUntitledWindowForFileBrowser(true));
+    ASSERT_NO_FATAL_FAILURE(openFolderWindows(2));
     // The second window is made key on purpose: if the first opened were chosen instead, the
     // folder would be selected in window 0 and the checks below would fail.
-    delegate->openDocuments().at(1)->window()->makeKeyAndOrderFront(nullptr);
-    ASSERT_EQ(NSApp->keyWindow(), delegate->openDocuments().at(1)->window());
+    ASSERT_NO_FATAL_FAILURE(makeKey(1));
 
     handOver({path(QStringLiteral("A"))});
     EXPECT_TRUE(delegate->gotOpenFilesEvent());
@@ -126,6 +146,34 @@
     // selected.
     EXPECT_EQ(folderNames(sidebarOf(1)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(selectedName(sidebarOf(1)), QStringLiteral("A"));
+    EXPECT_EQ(delegate->openDocuments().size(), 2) << "no window was added";
+}
+
+TEST_F(OpenFolders, BehindAFileWindowTheFirstOpenedFolderWindowTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolderWindows(2));
+    // Window 1 is the folder window used last, so a choice by recent use would select there.
+    ASSERT_NO_FATAL_FAILURE(makeKey(1));
+    handOver({path(QStringLiteral("photo.jpg"))});
+    ASSERT_EQ(delegate->openDocuments().size(), 3);
+    ASSERT_TRUE(delegate->openDocuments().at(2)->singleFileEditMode());
+    ASSERT_NO_FATAL_FAILURE(makeKey(2));
+
+    handOver({path(QStringLiteral("A"))});
+    expectTakenBy(0, 1, QStringLiteral("A"));
+    EXPECT_EQ(delegate->openDocuments().size(), 3) << "no window was added";
+}
+
+TEST_F(OpenFolders, BehindAWindowWithoutADocumentTheFirstOpenedTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolderWindows(2));
+    ASSERT_NO_FATAL_FAILURE(makeKey(1));
+    NSWindow panel{NSMakeRect(100, 100, 300, 200)};
+    panel.makeKeyAndOrderFront(nullptr);
+    ASSERT_EQ(NSApp->keyWindow(), &panel);
+
+    handOver({path(QStringLiteral("A"))});
+    expectTakenBy(0, 1, QStringLiteral("A"));
     EXPECT_EQ(delegate->openDocuments().size(), 2) << "no window was added";
 }
 
@@ -145,3 +193,16 @@
     EXPECT_EQ(selectedName(sidebarOf(1)), QStringLiteral("B"));
     EXPECT_EQ(NSApp->keyWindow(), browser->window());
 }
+
+TEST_F(OpenFolders, AFileWindowOpenedFirstIsPassedOver)
+{
+    // The photo's window is document 0, so the first opened folder window is document 1.
+    handOver({path(QStringLiteral("photo.jpg"))});
+    ASSERT_EQ(delegate->openDocuments().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openFolderWindows(2));
+    ASSERT_NO_FATAL_FAILURE(makeKey(0));
+
+    handOver({path(QStringLiteral("A"))});
+    expectTakenBy(1, 2, QStringLiteral("A"));
+    EXPECT_EQ(delegate->openDocuments().size(), 3) << "no window was added";
+}
